The listing tests for file systems that tell no entry's kind list the tree with all attributes asked for, so no entry is ever left out because of its kind. A search that wrongly delivered folders, hidden entries or links to folders would go unnoticed there. Please also cover searches without the directory bit, without the hidden bit and without both, through FindFirst and FindFirstKinds.

The helper `Listing` passes `faAnyFile` to both `FindFirstKinds` and `FindFirst`. That value is 0x3F, which contains the directory and hidden bits, so a search made through the helper accepts each entry of the tree whatever its kind is. The result shows whether the looked-up kinds are reported correctly, but not whether they are used to decide which entries are delivered. That decision is where an unknown kind can do harm: a search that applies its attribute filter before it looks the entry up would see no directory bit and let a folder through.

The rule of the search is that an entry is delivered when it carries none of the hidden, system, volume label and directory bits that the requested attributes lack. Take `to-outside`, a link that counts as a folder. With `faAnyFile` it is delivered as `to-outside 16 0`, and that is right whether or not the filter works. With a requested value of 0 it must be absent. At present `Listing` cannot ask that question at all, because the value is fixed inside it. `.hiddendir` is the other useful entry: it carries both bits, 18 together, so asking for only `faHidden` or only `faDirectory` must leave it out.

I give `Listing` a third parameter, `searchAttr`, with `faAnyFile` as its default, so a call with two arguments makes the same search as before. The alternative is a second helper with its own search loop, but that would repeat the formatting of entries and could drift away from the first. The name `searchAttr` also keeps the requested bits apart from the local `attr`, which holds the bits of the delivered entry.

A new test then runs 0, `faHidden` and `faDirectory` through both search functions, first with the kinds told and then with them unknown, and expects equal listings. Equality alone is not enough, since a filter that is wrong in both modes would still agree with itself. For that reason the test also spells out the three results of `FindFirstKinds` with unknown kinds. A requested 0 gives `a.txt`, `dangling` and `to-a`. `faHidden` gives these and `.hidden`. `faDirectory` gives the three files together with `.`, `..`, `empty`, `sub`, `to-outside` and `to-sub`, but neither hidden entry.

Two edge cases deserve their place in those lists. `.` and `..` are folders, so they disappear when the directory bit is not requested, although their names begin with a dot and could be mistaken for hidden ones. A dangling link leads to nothing and counts as a file, so it has to stay in all three results. For the explicit lists I use only `FindFirstKinds`, because `Listing` writes the size as 0 there and the expected text does not depend on what size a link reports. `FindFirst` is still held to its own listing with the kinds told.

@@ -29,12 +29,12 @@
   KindsUnknown& operator=(const KindsUnknown&) = delete;
 };
 
-// One entry as a search delivers it: "name attr size".
-std::vector<std::string> Listing(const std::string& folder, bool kindsOnly) {
+// The entries that a search with SearchAttr delivers, each as "name attr size".
+std::vector<std::string> Listing(const std::string& folder, bool kindsOnly, int32_t searchAttr = faAnyFile) {
   std::vector<std::string> entries;
   TSearchRec rec;
   const std::string mask = folder + "*";
-  int found = kindsOnly ? FindFirstKinds(mask, faAnyFile, rec) : FindFirst(mask, faAnyFile, rec);
+  int found = kindsOnly ? FindFirstKinds(mask, searchAttr, rec) : FindFirst(mask, searchAttr, rec);
   for (; found == 0; found = FindNext(rec)) {
     const int32_t attr = kindsOnly ? rec.Attr & (faDirectory | faHidden) : rec.Attr;
     entries.push_back(rec.Name + " " + std::to_string(attr) + " " + std::to_string(kindsOnly ? 0 : rec.Size));
@@ -101,6 +101,28 @@
                                       "to-a " + file + " 0", "to-outside " + dir + " 0", "to-sub " + dir + " 0"}));
 }
 
+TEST_F(UnknownKinds, SearchesLeaveOutTheSameEntriesAsWithTheKindsTold) {
+  for (bool kindsOnly : {true, false}) {
+    for (int32_t searchAttr : {0, faHidden, faDirectory}) {
+      SCOPED_TRACE((kindsOnly ? "FindFirstKinds " : "FindFirst ") + std::to_string(searchAttr));
+      const std::vector<std::string> told = Listing(Tree, kindsOnly, searchAttr);
+      KindsUnknown unknown;
+      EXPECT_EQ(Listing(Tree, kindsOnly, searchAttr), told);
+    }
+  }
+  // What is left out: folders, and links to them, without faDirectory; hidden
+  // entries without faHidden; a hidden folder when either is lacking.
+  KindsUnknown unknown;
+  const std::string dir = std::to_string(faDirectory), hidden = std::to_string(faHidden);
+  EXPECT_EQ(Listing(Tree, true, 0), (std::vector<std::string>{"a.txt 0 0", "dangling 0 0", "to-a 0 0"}));
+  EXPECT_EQ(Listing(Tree, true, faHidden),
+            (std::vector<std::string>{".hidden " + hidden + " 0", "a.txt 0 0", "dangling 0 0", "to-a 0 0"}));
+  EXPECT_EQ(Listing(Tree, true, faDirectory),
+            (std::vector<std::string>{". " + dir + " 0", ".. " + dir + " 0", "a.txt 0 0", "dangling 0 0",
+                                      "empty " + dir + " 0", "sub " + dir + " 0", "to-a 0 0",
+                                      "to-outside " + dir + " 0", "to-sub " + dir + " 0"}));
+}
+
 TEST_F(UnknownKinds, WalksAreTheSameAsWithTheKindsTold) {
   std::vector<std::string> told, untold;
   Walk(Tree, "", told);
